The date tests check order, text forms, day arithmetic and weekdays on a handful of hand-picked days, most of them recent. The supported range is the years 1 to 9999, so a mistake in a distant century or before 1970 could pass unnoticed. The day count is also compared only with itself, through a round trip. Extend the tests so that they cover each month of the supported years, pin the day count and the weekday to known values on both sides of 1970, and check that both text parsers reject 29 February in century years such as 1900.

The date type promises to work for the years 1 to 9999, but the checks on it sample that range thinly. The order test compares four pairs of days, and the text test ends with three expected strings, for the years 2024 and 999. Calendar code usually goes wrong in places that such samples miss: century years, the days before 1970, and month boundaries far from today. I want the tests to reach those places systematically.

The weakest spot is the day count. The line just before the range test sends 2024.10.25 through sys_days and back through from_sys_days. That proves the two functions are inverse to each other for this day, and no more. If sys_days returned 20022 instead of the correct 20021, and from_sys_days made up for the same shift, the check would still pass. Code that hands the day count to the chrono library would then be one day off.

So the day count needs fixed points that do not come from the date type. I take six days with their counts and weekdays written out: 0001.01.01 at -719162, 1900.03.01 at -25508, 1969.12.31 at -1, 1970.01.01 at 0, 2000.02.29 at 11016 and 9999.12.31 at 2932896. Under the shift described above, 1970.01.01 would give 1 where the table says 0, and the test would fail.

These numbers can be derived by hand. The 1969 years before 1970 have 1969 times 365 days, which is 718685, plus 477 leap days, which makes 719162. The whole range holds 9999 times 365 days plus 2424 leap days, or 3652059 days. The last day is therefore 3652058 days after the first, and subtracting 719162 gives 2932896. I prefer such constants to values copied from the type's own output, because copied values would only record whatever it does now.

The weekday column matters most for negative counts. The remainder operator in C++ truncates toward zero, so a formula such as (count + 3) % 7 + 1 works after 1970 and fails on many earlier days. For 1900.03.01 the sum is -25505, the remainder is -4 and the result is -3, whereas the right answer is 4, a Thursday. For 1969.12.31 the same formula still gives the correct 3, so that day alone would not expose the mistake. This is why the table needs a row further back.

Fixed points say nothing about the days between them, so I also want a walk over the range. Visiting all 3652059 days with several assertions each would make a unit test heavier than it has to be. The irregular part of the calendar is the length of the months, and there are 119988 months in 9999 years. Visiting each month reaches every place where the calendar can take an irregular step, and it keeps the work modest.

The walk needs month lengths that the date type did not produce. A helper, all_months, therefore builds a list of year, month and length from the Gregorian rule: a year is leap when it is divisible by 4 and not by 100, or when it is divisible by 400. I could take the lengths from std::chrono instead, but the date type uses chrono types in its interface and probably relies on the library inside. An error in how it does so would be easier to hide that way.

The first use of the list is a test of from_ymd. For each month it expects the last day to exist with the right parts, and the day after it to be refused. For February 1900 the helper gives 28, so 1900.02.28 must be accepted and 1900.02.29 refused. For February 2000 it gives 29, so the 29th must be accepted and the 30th refused. The same loop covers the lengths of the months with 30 and 31 days in each year.

The order test gets a loop that starts from the empty date. Each month's first day must be later than the last day of the month before, and its own last day must be later than its first. Starting from the empty date is deliberate: it sorts before every real date, so the first comparison needs no special case. Together with the four existing pairs, this shows that the order holds across every month boundary.

For the text forms, the loop writes the last day of each month in both forms and parses it back. A round trip can again hide an error that both directions share, so I also spell out two expected strings at the ends of the range. 0001.01.01 must be stored as "00010101", which checks the padding of a one-digit year, and 9999.12.31 must be shown with its dots as "9999.12.31".

The parsers need their own negative cases. The present lists contain "2024.02.30" and "20230229", and both would be rejected even by a rule that only asks whether the year is divisible by 4. Such a rule would accept 29 February 1900, so I add that day and the one in 2100 to both lists. I also add "2024.04.31" to the dotted list. The parsers probably rely on from_ymd for this, but a test should pin the outcome and not depend on that.

The compact form has one more edge. Eight zeros count as the empty date there, so a parser that treated any year of zero as blank would look correct under the present checks. "00000101" separates the two cases: it has the year 0 but a real month and day, and it has to give nullopt. That follows from the declared rule that only blanks or eight zeros mean empty and that anything else must be a real date.

Day arithmetic and weekdays share one walk, which keeps a running number of days since 0001.01.01. For January of the year 1 the number is 0 and the weekday is 1. For February it is 31, and 31 % 7 + 1 gives 4, a Thursday. At the first of each month the loop compares this number with days_since, checks that add_days from 0001.01.01 lands on that day, and checks the weekday. The remainder is safe here because the running number is never negative.

Inside the walks I use ASSERT and not EXPECT. A broken leap rule would otherwise report a failure for thousands of months, and the first one is what a reader needs. The table of fixed points keeps EXPECT, since its six rows are more useful when they are all reported. The existing checks stay as they are, and the only new header the tests need is the one for std::vector.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "routines/ymd.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 using testing::ymd;
+
+struct month_row {
+  int y, m;
+  int length;  // in days
+};
+
+// Every month of the years 1 to 9999 in calendar order. The lengths come from the Gregorian rule
+// spelled out here, so they check the date type without relying on it.
+std::vector<month_row> all_months() {
+  std::vector<month_row> months;
+  for (int y = 1; y <= 9999; ++y) {
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m) months.push_back({y, m, lengths[m - 1]});
+  }
+  return months;
+}
 
 TEST(Date, FromYmdAcceptsOnlyRealDays) {
   struct row {
@@ -39,6 +57,18 @@
       EXPECT_EQ(d->month(), r.m);
       EXPECT_EQ(d->day(), r.d);
     }
+  }
+}
+
+TEST(Date, EveryMonthEndsOnItsLastDay) {
+  for (const month_row& r : all_months()) {
+    const auto last = Date::from_ymd(r.y, r.m, r.length);
+    // ASSERT stops at the first bad month. A broken rule would otherwise report thousands.
+    ASSERT_TRUE(last.has_value()) << r.y << "." << r.m << "." << r.length;
+    ASSERT_EQ(last->year(), r.y);
+    ASSERT_EQ(last->month(), r.m) << *last;
+    ASSERT_EQ(last->day(), r.length) << *last;
+    ASSERT_FALSE(Date::from_ymd(r.y, r.m, r.length + 1).has_value()) << *last;
   }
 }
 
@@ -67,6 +97,15 @@
   EXPECT_LT(ymd(2024, 1, 31), ymd(2024, 2, 1));
   EXPECT_GT(ymd(9999, 12, 31), ymd(1970, 1, 1));
   EXPECT_LT(ymd(1969, 12, 31), ymd(1970, 1, 1));
+  // Starting from the empty date, each month must begin after the one before it has ended.
+  Date previous;
+  for (const month_row& r : all_months()) {
+    const Date first = ymd(r.y, r.m, 1);
+    const Date last = ymd(r.y, r.m, r.length);
+    ASSERT_LT(previous, first);
+    ASSERT_LT(first, last);
+    previous = last;
+  }
 }
 
 TEST(Date, TextFormsRoundTrip) {
@@ -80,6 +119,13 @@
   EXPECT_EQ(ymd(2024, 10, 25).to_text(), "2024.10.25");
   EXPECT_EQ(ymd(999, 3, 7).to_text(), "0999.03.07");
   EXPECT_EQ(ymd(2024, 1, 5).to_yyyymmdd(), "20240105");
+  EXPECT_EQ(ymd(1, 1, 1).to_yyyymmdd(), "00010101");
+  EXPECT_EQ(ymd(9999, 12, 31).to_text(), "9999.12.31");
+  for (const month_row& r : all_months()) {
+    const Date last = ymd(r.y, r.m, r.length);
+    ASSERT_EQ(Date::parse_text(last.to_text()), last) << last;
+    ASSERT_EQ(Date::parse_yyyymmdd(last.to_yyyymmdd()), last) << last;
+  }
 }
 
 TEST(Date, ParseTextRejectsGarbage) {
@@ -89,7 +135,8 @@
   // Several of these have the right length and fail for another reason: a sign in place of a
   // digit, the year 0, or a date only partly blank.
   for (const char* bad : {"2024.02.30", "2024-10-25", "2024.1.5", "24.10.25", "2024.10.2x",
-                          "2024.  .  ", "abcd.ef.gh", "2024.10.25.", "0000.01.01", "+024.10.25"}) {
+                          "2024.  .  ", "abcd.ef.gh", "2024.10.25.", "0000.01.01", "+024.10.25",
+                          "1900.02.29", "2100.02.29", "2024.04.31"}) {
     EXPECT_EQ(Date::parse_text(bad), std::nullopt) << bad;
   }
 }
@@ -99,7 +146,9 @@
   // Eight zeros count as empty here, whereas "0000.01.01" is an error in the dotted form.
   EXPECT_EQ(Date::parse_yyyymmdd("00000000"), Date{});
   EXPECT_EQ(Date::parse_yyyymmdd("20240229"), ymd(2024, 2, 29));
-  for (const char* bad : {"20230229", "2024022", "202402290", "2024 229", "abcdefgh", "20241301"})
+  // "00000101" has the year 0 but is not all zeros, so it is an error and not the empty date.
+  for (const char* bad : {"20230229", "2024022", "202402290", "2024 229", "abcdefgh", "20241301",
+                          "19000229", "21000229", "00000101"})
     EXPECT_EQ(Date::parse_yyyymmdd(bad), std::nullopt) << bad;
 }
 
@@ -117,6 +166,33 @@
   EXPECT_EQ(Date::from_sys_days(ymd(2024, 10, 25).sys_days()), ymd(2024, 10, 25));
 }
 
+TEST(Date, DayCountAndWeekdayHoldOverTheWholeRange) {
+  struct row {
+    Date date;
+    int count;  // days since 1970.01.01
+    int weekday;
+  };
+  // Fixed points on both sides of 1970. A round trip through sys_days would not notice a count
+  // that is shifted the same way in both directions.
+  const row rows[] = {
+      {ymd(1, 1, 1), -719162, 1}, {ymd(1900, 3, 1), -25508, 4}, {ymd(1969, 12, 31), -1, 3},
+      {ymd(1970, 1, 1), 0, 4},    {ymd(2000, 2, 29), 11016, 2}, {ymd(9999, 12, 31), 2932896, 5},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(r.date.sys_days().time_since_epoch().count(), r.count) << r.date;
+    EXPECT_EQ(r.date.weekday(), r.weekday) << r.date;
+  }
+  // 0001.01.01 is a Monday, so the days passed since then also give the weekday.
+  int passed = 0;
+  for (const month_row& r : all_months()) {
+    const Date first = ymd(r.y, r.m, 1);
+    ASSERT_EQ(first.days_since(ymd(1, 1, 1)), passed) << first;
+    ASSERT_EQ(ymd(1, 1, 1).add_days(passed), first);
+    ASSERT_EQ(first.weekday(), passed % 7 + 1) << first;
+    passed += r.length;
+  }
+}
+
 TEST(Date, ArithmeticBeyondTheYearRangeThrows) {
   EXPECT_EQ(ymd(9999, 12, 30).add_days(1), ymd(9999, 12, 31));
   EXPECT_THROW((void)ymd(9999, 12, 31).add_days(1), std::out_of_range);
